A dialog is fitted into the monitor's work area once, when it is centred. If the screen resolution drops, a monitor goes away or the taskbar moves while the dialog is open, the dialog keeps its old position. Its caption or buttons can then be out of reach, and because the dialog is modal, the owner cannot be used either. An open dialog should move back inside the work area after such a change, even if only part of it lies outside. Minimized and maximized dialogs should stay as they are, and the initial placement must not change.

CenterWindow already knows how to keep a dialog on the screen. It asks MonitorFromWindow and GetMonitorInfoW for the work area, computes a centred position, and then limits x and y so that the window lies inside that area. The result is only as good as the work area at that moment. OnMessage handles WM_INITDIALOG and WM_COMMAND and sends other messages to its default case, which returns false, so a later change of the displays produces no reaction from this class.

A concrete case shows the effect. Take a dialog 300 wide and 200 high that the user has dragged to left 1500, top 700, on a work area of 1920 by 1040 that starts at 0, 0. The resolution then drops, and the work area becomes 1280 by 680. Under the present lines nothing here moves the window, so unless the system itself steps in, its left edge stays at 1500, beyond the right edge of the screen. With the new handling, 1500 + 300 is greater than 1280, so x becomes 980. Likewise 700 + 200 is greater than 680, so y becomes 480, and the whole dialog is visible again.

Two messages matter here. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area, for example when the taskbar moves to another edge. I want both, because the work area may still be the old one when WM_DISPLAYCHANGE arrives, and the second message then corrects the position. WM_SETTINGCHANGE is also broadcast for many unrelated settings, so I have to compare wParam; otherwise a dialog that the user has parked half off the screen would jump for no good reason.

The simplest reaction would be to call CenterWindow again, but that discards the position the user chose. A dialog that still fits after the change should stay exactly where it is, and one that does not fit should move only as far as necessary. So what I want to reuse is the limiting part of CenterWindow, not the centring. I move that part, together with the final SetWindowPos, into a helper in the anonymous namespace that takes the desired position, the size and the work area. CenterWindow passes its centred position, and the new handling passes the current one.

Sharing the limiting code also preserves its order of tests. Right and bottom are tested first, left and top last, so the top left corner wins when the dialog is larger than the work area. A dialog 800 high on a work area 680 high first gets y = -120 and then y = 0, which keeps the caption reachable. That is the rule I want after a display change too, and a second copy of the comparisons could drift away from it. For the initial placement the arithmetic and the SetWindowPos flags stay the same, so the dialog opens where it opens today.

The monitor query becomes a small helper as well. MONITOR_DEFAULTTONEAREST is what makes it suitable for a dialog that no longer lies on any monitor, because it yields the closest one. If GetMonitorInfoW fails, the zero-initialized structure gives an empty rectangle. Fitting an open dialog into that would send it to 0, 0 on the strength of a failed query, so the new path leaves the window alone when the work area is empty. CenterWindow keeps its present behaviour in that case.

Minimized and maximized windows need an exception. GetWindowRect on a minimized window returns a place off the screen, which says nothing about where the window will reappear, and moving it there makes no sense. A maximized window normally reaches slightly past the work area with its frame, so limiting it would shift it by a few pixels. The system arranges both states itself, so I return early for IsIconic and IsZoomed.

There is one visible consequence beyond rescuing lost dialogs. A dialog that the user has deliberately left partly outside the work area, or across two monitors, is pulled fully into the nearest one when either message arrives. I accept that: such changes are rare, and a rule based on how much of the dialog must remain visible would need an arbitrary threshold.

The new cases return false after moving the window, so the messages still get the system's default handling and the value returned for them is the same as now. Because OnMessage is virtual, a derived dialog benefits only if its override passes unhandled messages on to CDialogEx::OnMessage. The program's dialogs probably do, since OK and Cancel depend on the same path, but that still has to be checked.

A test can open a dialog, move it beyond the right and bottom edges with SetWindowPos, send WM_DISPLAYCHANGE and check that its rectangle lies inside the work area. The same start with WM_SETTINGCHANGE and SPI_SETWORKAREA should end the same way, while a wParam of 0 should leave the window where it is. A dialog already inside should keep its exact position. With a work area from 0, 40 to 1920, 1080, a 300 by 200 dialog at 600, 0 should end at 600, 40.

@@ -3,7 +3,8 @@
  * from handlers into message boxes. DoModal disables the owner, creates the window and pumps
  * messages until EndDialog sets m_bEndModal; it destroys the window only after the loop. Messages
  * reach the object through DialogProc, Dispatch and OnMessage. m_hWnd is set at WM_INITDIALOG and
- * cleared at WM_NCDESTROY, so it is null outside the window's life.
+ * cleared at WM_NCDESTROY, so it is null outside the window's life. When the displays or the work
+ * area change under an open dialog, OnMessage brings it back inside the work area.
  */
 #include "winui/dialog.h"
 
@@ -45,6 +46,42 @@
         default:
             return false;
     }
+}
+
+// The work area of the monitor nearest to the window; empty when the system cannot tell it.
+RECT WorkAreaOf(HWND hWnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves a window of size cx by cy to x, y, or as near to that as keeps it in the work area.
+void MoveInWorkArea(HWND hWnd, const RECT& rcWork, LONG x, LONG y, LONG cx, LONG cy) {
+    if (x + cx > rcWork.right)
+        x = rcWork.right - cx;
+    if (y + cy > rcWork.bottom)
+        y = rcWork.bottom - cy;
+    // Left and top are tested last, so that they win when the window is larger than the work area.
+    if (x < rcWork.left)
+        x = rcWork.left;
+    if (y < rcWork.top)
+        y = rcWork.top;
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back into the work area; one that lies inside keeps its place.
+void ReturnToWorkArea(HWND hWnd) {
+    // A minimized window's rectangle lies off the screen and a maximized one's frame reaches past
+    // the work area; the system places both itself.
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return;
+    const RECT rcWork = WorkAreaOf(hWnd);
+    RECT rcWindow;
+    if (::IsRectEmpty(&rcWork) || !::GetWindowRect(hWnd, &rcWindow))
+        return;
+    MoveInWorkArea(hWnd, rcWork, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
+                   rcWindow.bottom - rcWindow.top);
 }
 
 // Falls back to the executable's module while there is no CWinApp or its handle is not set.
@@ -232,6 +269,14 @@
                 }
             }
             return false;
+        case WM_DISPLAYCHANGE:
+            ReturnToWorkArea(m_hWnd);
+            return false;
+        case WM_SETTINGCHANGE:
+            // Comes for other settings too, which are no reason to move the window.
+            if (wParam == SPI_SETWORKAREA)
+                ReturnToWorkArea(m_hWnd);
+            return false;
         default:
             return false;
     }
@@ -289,10 +334,7 @@
 void CDialogEx::CenterWindow() {
     RECT rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT rcWork = monitor.rcWork;
+    const RECT rcWork = WorkAreaOf(m_hWnd);
     RECT rcAround = rcWork;
     const HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
     // A minimized owner's rectangle lies off the screen, so the work area serves instead.
@@ -301,19 +343,10 @@
     const LONG cx = rcWindow.right - rcWindow.left;
     const LONG cy = rcWindow.bottom - rcWindow.top;
     // An owner from 100 to 900 and a dialog 300 wide give (1000 - 300) / 2 = 350.
-    LONG x = (rcAround.left + rcAround.right - cx) / 2;
-    LONG y = (rcAround.top + rcAround.bottom - cy) / 2;
+    const LONG x = (rcAround.left + rcAround.right - cx) / 2;
+    const LONG y = (rcAround.top + rcAround.bottom - cy) / 2;
     // Keeps the caption on the screen even when the owner sits at its edge.
-    if (x + cx > rcWork.right)
-        x = rcWork.right - cx;
-    if (y + cy > rcWork.bottom)
-        y = rcWork.bottom - cy;
-    // Left and top are tested last, so that they win when the dialog is larger than the work area.
-    if (x < rcWork.left)
-        x = rcWork.left;
-    if (y < rcWork.top)
-        y = rcWork.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInWorkArea(m_hWnd, rcWork, x, y, cx, cy);
 }
 
 }  // namespace winui
